A page's JPEG file can carry an ICC colour profile, but the PDF always declares the image as plain /DeviceGray or /DeviceRGB. Viewers take the colours from that declaration, so scans stored in a wider or calibrated colour space come out with the wrong colours. When a page file carries a complete ICC profile that matches the page's grey or RGB colour, the PDF should describe the image with that profile. Pages with the same profile should share one copy of it. The JPEG data stays unchanged, and pages without a usable profile keep their present declaration.

The image dictionary that addPage builds gets its /ColorSpace from a single flag: source.grey selects /DeviceGray, otherwise /DeviceRGB. Nothing at that point looks at the JPEG file itself. The file goes into the document already DCT-encoded, so any ICC profile in its header travels along in the stream. That does not help, because in PDF the image dictionary defines what the sample values mean, and a profile inside DCT data is not what a viewer goes by.

The effect is a quiet loss of colour accuracy. Take a three-component page whose JPEG holds a 560-byte wide-gamut RGB profile. An image viewer that honours the profile shows the intended colours. The PDF says /DeviceRGB, so a PDF viewer treats the same numbers as its default RGB, and saturated colours typically look duller. Nothing fails and no message appears.

PDF has a direct way to express this: a colour space array of /ICCBased and a stream that holds the profile, with /N for the number of components. I want to use that whenever the file supplies a suitable profile. Converting the pixels to a standard space instead would mean decoding and re-encoding each page, which contradicts the purpose of embedding the JPEG as it is.

The profile could also come from the caller, through a new field in PdfImagePage. That would change the header and oblige savers such as the one in save_pdf.cpp to extract it. The page already names its file in jpegPath, and the file is the authority on its own profile, so reading it here keeps the interface as it is and gives the result to existing callers without any work on their side.

A JPEG stores the profile in APP2 segments. Each such segment starts with the tag ICC_PROFILE and a zero byte, followed by the part's number, the number of parts and the bytes of that part. jpegIccProfile checks the start marker and then walks the segments until the scan marker 0xDA, because the header ends there. Segments of other kinds are read and dropped. An APP2 segment with a different tag is also ignored, since that marker serves other purposes too.

The length field of a segment counts its own two bytes, so the 560-byte profile sits in a segment with a length field of 576: two bytes for the length, 14 for the tag and the two numbers, and 560 for the profile. A length below 2 is impossible and ends the search, as does a segment that is cut short by the end of the file. No segment exceeds 64 KiB, so the search holds little memory beyond the profile itself, and the compressed image data is never read at this stage.

Larger profiles need several parts. A profile of 100000 bytes can be split into 65519 and 34481 bytes, numbered 1 of 2 and 2 of 2. I keep the parts in a std::map keyed by their number, so they join in the right order even if the file stores part 2 first. If a part is missing, occurs twice, has a number outside its range or disagrees about the total, the function returns an empty string. Half a profile is worse than none.

A complete profile can still be the wrong one for the image. Grey scans sometimes carry an RGB profile, and an /ICCBased space with /N 3 over one-component data would be invalid. profileFits therefore checks the acsp signature and requires the header's colour field to be GRAY for a grey page or RGB with its trailing space otherwise. It also accepts only the input, display, output and colour-space classes, which are the ones PDF allows for this purpose. A grey page with an RGB profile thus keeps /DeviceGray, exactly as now.

For the 560-byte example, the present code writes /DeviceRGB. The new code writes a reference to an array of /ICCBased and a stream with /N 3 and /Alternate /DeviceRGB, provided that the profile's header passes the check. The alternate is the value the page has today, so a viewer that cannot use the profile falls back to the present appearance. A file without a profile gives an empty string, which fails the size check, and its dictionary entry is the same name as before.

Scans in one document usually come from one device, so their profiles are probably identical. Writing a copy per page would waste space, particularly since the writer has stream compression turned off. The text layer's font already has the right pattern: it is created when first needed and then reused. I group it with the colour spaces in SharedObjects, and addPage takes that object in place of the single font handle. The writer's comment about there being nothing to filter also needs to mention the profiles.

The colour spaces are keyed by the profile's bytes rather than by a path, because different page files carry the same profile. The key needs no separate grey flag: the colour field is part of those bytes and has already been matched against source.grey, so one profile can never serve both kinds of page. A document of 100 pages with the same profile gets one profile stream and one array.

The timing of file access deserves care. PageFileData reads a page's bytes when the writer comes to that stream, and this stays so. The new search opens each file a little earlier, while the page is being assembled, and closes it before returning. If the file cannot be opened then, the search reports no profile and leaves the failure to the later read, which has to open the file anyway. A file that is not a JPEG at all is treated the same way: it has no profile and takes the old path.

Tests should build small JPEG headers by hand and inspect the image dictionary of the resulting document. One case is an RGB page with a matching profile, checking /N, /Alternate and that the stream holds exactly the profile's bytes. Another stores two parts in reverse order and expects the joined profile in the right order. The refusals matter as much: a missing part, a grey page with an RGB profile, and a file without a profile should all keep the device colour space.

A further test should give two pages the same profile and expect both images to refer to the same colour space object, while a third page with a different profile gets its own. It is also worth checking that the raw image stream still equals the page file, since the profile is copied out of the file and not removed from it. Any existing test that uses a JPEG with a matching profile and expects a device name would see the difference this change is meant to make, so that is the one thing I still have to check.

@@ -8,8 +8,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
@@ -25,6 +27,20 @@
 constexpr const char* kImageName = "/Im0";
 // Spelled out: this file builds in a language mode without <numbers>.
 constexpr double kPi = 3.14159265358979323846;
+
+// JPEG markers (the byte after 0xFF) that the search for a colour profile looks at.
+constexpr int kJpegStart = 0xD8;
+constexpr int kJpegScan = 0xDA;
+constexpr int kJpegApp2 = 0xE2;
+// An APP2 segment with a part of an ICC profile: this tag with its closing zero, the part's
+// number (from 1), the number of parts, the part's bytes.
+constexpr std::string_view kIccTag("ICC_PROFILE\0", 12);
+constexpr size_t kIccPartHeader = kIccTag.size() + 2;
+// The header of an ICC profile and where its fields of four characters start.
+constexpr size_t kIccHeaderSize = 128;
+constexpr size_t kIccClassAt = 12;
+constexpr size_t kIccColoursAt = 16;
+constexpr size_t kIccSignatureAt = 36;
 
 struct FileClose {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -55,6 +71,68 @@
     return bytes;
 }
 
+/// The ICC profile that a JPEG file carries, joined from its numbered parts; empty if there
+/// is none or it is incomplete. A file that cannot be opened has none here: that failure is
+/// reported when the writer reads the page's bytes.
+std::string jpegIccProfile(const std::string& path) {
+    const std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), "rbe"));
+    if (!file || std::fgetc(file.get()) != 0xFF || std::fgetc(file.get()) != kJpegStart) {
+        return {};
+    }
+    std::map<int, std::string> parts;
+    int partCount = 0;
+    while (std::fgetc(file.get()) == 0xFF) {
+        int marker = std::fgetc(file.get());
+        while (marker == 0xFF) {  // fill bytes before the marker
+            marker = std::fgetc(file.get());
+        }
+        if (marker == EOF || marker == kJpegScan) {
+            break;
+        }
+        const int high = std::fgetc(file.get());
+        const int low = std::fgetc(file.get());
+        // The length counts its own two bytes.
+        const int length = high == EOF || low == EOF ? 0 : high * 256 + low;
+        if (length < 2) {
+            break;
+        }
+        std::string segment(static_cast<size_t>(length - 2), '\0');
+        if (std::fread(segment.data(), 1, segment.size(), file.get()) != segment.size()) {
+            break;
+        }
+        if (marker != kJpegApp2 || segment.size() < kIccPartHeader ||
+            segment.compare(0, kIccTag.size(), kIccTag) != 0) {
+            continue;
+        }
+        const int number = static_cast<unsigned char>(segment[kIccTag.size()]);
+        const int count = static_cast<unsigned char>(segment[kIccTag.size() + 1]);
+        if (number == 0 || number > count || (partCount != 0 && count != partCount) ||
+            !parts.emplace(number, segment.substr(kIccPartHeader)).second) {
+            return {};
+        }
+        partCount = count;
+    }
+    if (parts.size() != static_cast<size_t>(partCount)) {
+        return {};
+    }
+    std::string profile;
+    for (const auto& part : parts) {
+        profile += part.second;
+    }
+    return profile;
+}
+
+/// Whether the bytes are an ICC profile of a class that PDF takes for images, for grey or
+/// for RGB colour as asked.
+bool profileFits(const std::string& profile, bool grey) {
+    if (profile.size() < kIccHeaderSize || profile.compare(kIccSignatureAt, 4, "acsp") != 0 ||
+        profile.compare(kIccColoursAt, 4, grey ? "GRAY" : "RGB ") != 0) {
+        return false;
+    }
+    const std::string kind = profile.substr(kIccClassAt, 4);
+    return kind == "scnr" || kind == "mntr" || kind == "prtr" || kind == "spac";
+}
+
 /// A page file's bytes for its image stream, read whole when the writer comes to that
 /// stream, so that one page at a time is held in memory.
 class PageFileData : public QPDFObjectHandle::StreamDataProvider {
@@ -96,6 +174,35 @@
            " re f Q " + pdfNumber(c) + " " + pdfNumber(s) + " " + pdfNumber(-s) + " " +
            pdfNumber(c) + " " + pdfNumber(cx - cx * c + cy * s) + " " +
            pdfNumber(cy - cx * s - cy * c) + " cm\n";
+}
+
+/// What the pages of one document share, each object made for the first page that needs it.
+struct SharedObjects {
+    QPDFObjectHandle font = QPDFObjectHandle::newNull();   ///< the text layer's
+    std::map<std::string, QPDFObjectHandle> colourSpaces;  ///< by the ICC profile's bytes
+};
+
+/// The colour space of a page's image: the ICC profile in its file if that fits the image,
+/// with the device colour as the alternate; otherwise the device colour alone.
+QPDFObjectHandle imageColourSpace(QPDF& pdf, const PdfImagePage& source, SharedObjects& shared) {
+    QPDFObjectHandle device =
+        QPDFObjectHandle::newName(source.grey ? "/DeviceGray" : "/DeviceRGB");
+    const std::string profile = jpegIccProfile(source.jpegPath);
+    if (!profileFits(profile, source.grey)) {
+        return device;
+    }
+    const auto known = shared.colourSpaces.find(profile);
+    if (known != shared.colourSpaces.end()) {
+        return known->second;
+    }
+    QPDFObjectHandle stream = pdf.newStream(profile);
+    QPDFObjectHandle streamDict = stream.getDict();
+    streamDict.replaceKey("/N", QPDFObjectHandle::newInteger(source.grey ? 1 : 3));
+    streamDict.replaceKey("/Alternate", device);
+    QPDFObjectHandle space = pdf.makeIndirectObject(
+        QPDFObjectHandle::newArray({QPDFObjectHandle::newName("/ICCBased"), stream}));
+    shared.colourSpaces.emplace(profile, space);
+    return space;
 }
 
 /// The text layer's font: two-byte codes that are Unicode code points, no glyph program
@@ -124,15 +231,14 @@
 /// Adds one page showing the JPEG file over the whole media box, its text layer (if any)
 /// under the same turn back as the image, in the font shared by all pages.
 void addPage(QPDF& pdf, QPDFPageDocumentHelper& document, const PdfImagePage& source,
-             QPDFObjectHandle& font) {
+             SharedObjects& shared) {
     QPDFObjectHandle image = pdf.newStream();
     QPDFObjectHandle imageDict = image.getDict();
     imageDict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
     imageDict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
     imageDict.replaceKey("/Width", QPDFObjectHandle::newInteger(source.pixelWidth));
     imageDict.replaceKey("/Height", QPDFObjectHandle::newInteger(source.pixelHeight));
-    imageDict.replaceKey("/ColorSpace",
-                         QPDFObjectHandle::newName(source.grey ? "/DeviceGray" : "/DeviceRGB"));
+    imageDict.replaceKey("/ColorSpace", imageColourSpace(pdf, source, shared));
     imageDict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
     // Declared as already DCT-encoded, so the writer copies the bytes unchanged.
     image.replaceStreamData(std::make_shared<PageFileData>(source.jpegPath),
@@ -149,11 +255,11 @@
     QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
     resources.replaceKey("/XObject", xobjects);
     if (!source.words.empty()) {
-        if (font.isNull()) {
-            font = textLayerFont(pdf);
+        if (shared.font.isNull()) {
+            shared.font = textLayerFont(pdf);
         }
         QPDFObjectHandle fonts = QPDFObjectHandle::newDictionary();
-        fonts.replaceKey(kTextLayerFont, font);
+        fonts.replaceKey(kTextLayerFont, shared.font);
         resources.replaceKey("/Font", fonts);
     }
 
@@ -177,12 +283,13 @@
     pdf.setSuppressWarnings(true);
     pdf.emptyPDF();
     QPDFPageDocumentHelper document(pdf);
-    QPDFObjectHandle font = QPDFObjectHandle::newNull();
+    SharedObjects shared;
     for (const PdfImagePage& page : pages) {
-        addPage(pdf, document, page, font);
+        addPage(pdf, document, page, shared);
     }
     QPDFWriter writer(pdf, name.c_str(), stream, false);
-    // Nothing to filter: the images are JPEG already and the content streams are small. With
+    // Nothing to filter: the images are JPEG already, the content streams are small and each
+    // colour profile is written once, however many pages use it. With
     // filtering on, the library reads every image twice (a failed filtering attempt first).
     writer.setCompressStreams(false);
     writer.setDecodeLevel(qpdf_dl_none);
